The program runners in LinuxPort do not keep the port's rule of returning -1 with errno on failure. When run_program_limited cannot set up or exec its program, the caller gets 127, which looks like the program's own exit code. run_program returns -1 for a failed spawn without putting the reason in errno, and a child ended by a signal leaves errno stale. A failed start should give -1 with the real cause. A signal death should give -1 with EFBIG for SIGXFSZ and ECANCELED otherwise, so callers can tell an oversized file from a broken installation.

The Port interface promises -1 with errno on failure, and for the program runners it promises the exit status, or -1 when the program could not be run. The three runners in LinuxPort each depart from that in some way. The exit codes themselves are fine; what goes wrong is the reporting of a child that never became the requested program, or that did not exit by itself.

The clearest departure is in run_program_limited. After the fork, the child calls setrlimit and then execve, and if either fails it calls _exit(127). The parent only has the wait status to look at, so WIFEXITED is true and 127 goes back to the caller. The existing comment even says that the caller receives it as 127, not -1. A program that really exits with 127 gives exactly the same result, so the two cases cannot be told apart.

run_program gets the return value right but loses the reason. posix_spawnp reports failure through its return value, which is an error number, and it does not promise to set errno. The present code compares that value with zero and drops it. A caller that then prints strerror(errno) shows whatever an earlier call happened to leave there.

The third gap is shared by all of them. When WIFEXITED is false, the runners return -1 and leave errno alone. For run_program_limited this hides the most interesting outcome, because a write past the limit raises SIGXFSZ and kills the program. The caller sees the same bare -1 as for a crash or a failed fork, although "the file was too big" is probably the one case it wants to report differently.

Take run_program_limited with an executable text file that has no interpreter line. The lookup accepts it, fork succeeds, and execve fails with ENOEXEC. Today the child exits with 127 and the caller receives 127. With the new code the child sends ENOEXEC to the parent before exiting, and the caller receives -1 with errno set to ENOEXEC. A program that runs normally and exits with 127 still yields 127, and that result now has only one meaning.

For the limit, take max_file_bytes of 1048576 and a program that tries to write 2 MiB to one file. The kernel lets the first 1 MiB through and raises SIGXFSZ on the write after it, and the default action ends the program. The result is -1 both before and after the change, but errno is stale now and becomes EFBIG. For run_program with a name that is not on the PATH, posix_spawnp returns ENOENT; the result stays -1, and errno now holds ENOENT instead of an unrelated value.

To carry the child's errno across, I use a pipe opened with O_CLOEXEC. If execve succeeds, the kernel closes the write end and the parent reads end of file. If setrlimit or execve fails, the child writes its errno into the pipe and then exits. Simply treating 127 as a start failure in the parent would be shorter, but it would turn a genuine exit code of 127 into -1 and still give no reason. Switching to posix_spawn is ruled out by the comment already there: it cannot set a resource limit.

The child may only make async-signal-safe calls between fork and exec, and write and _exit both qualify. The file size limit may already be in force when the report is written, even a limit of zero bytes, but RLIMIT_FSIZE applies to regular files and not to pipes, so the report still gets through. An int is far smaller than PIPE_BUF, so the write is atomic and the parent never sees half a value.

The order in the parent matters. It has to close its own copy of the write end before reading, otherwise the read would never see end of file after a successful exec. It also has to reap the child even when a start failure has been reported, or each failed start would leave a zombie behind. I therefore wait first and put the reported errno in place afterwards, so that nothing done while waiting can overwrite it.

If a signal kills the child before it reaches the exec, the pipe closes empty and the parent sees no start failure. The wait status then shows the signal, and the result is -1 with the errno for a signal death, which is still a correct description. Both the read and the wait retry on EINTR, and so does the child's write, because a handler installed by the firmware remains installed in the child until the exec.

For a signal other than SIGXFSZ I choose ECANCELED. EINTR would be the obvious name, but a caller that follows the usual POSIX habit might take it as an invitation to call again, and so rerun a program that has just crashed. The signal number itself is not passed on, since the int result has no room for it without changing the interface.

The pipe does add one new way to fail. If the process has run out of file descriptors, pipe2 fails and run_program_limited returns -1 with EMFILE before it forks. That fits the same contract, since the program was not run and errno says why. If fork fails, both pipe ends have to be closed, and errno has to be kept across those closes.

The three runners repeat the same decoding of the wait status, and two of them repeat both the wait loop and the building of the argument pointers. I move those into small static helpers, so the errno for a signal death is decided in one place. shell then uses the same decoding after std::system, and its existing result for a command the shell cannot find remains the shell's own exit code. An empty argv already returns -1 in both argv runners; it now sets EINVAL as well, because otherwise it would be another -1 without a reason.

A test should pin down that run_program_limited gives -1 with ENOEXEC for an executable file that execve refuses, and that a program exiting with 127 still returns 127. It should also check EFBIG together with a file left at exactly the limit, ECANCELED for a child that kills itself with SIGKILL, and ENOENT from run_program for an unknown name. Setting errno to some unrelated value before each call makes sure that a stale value cannot pass. Whether any caller compares the limited runner's result with 127 still has to be checked, because that is the one return value that changes.

@@ -2,7 +2,9 @@
  * LinuxPort carries out each Port call on the meter by calling the kernel or libc directly, so
  * most methods return the system call's result unchanged. The three program runners flush stdout
  * first, so output the firmware has buffered is written before the child's. Each runner waits for
- * its child and returns the exit code, or -1 when the child could not start or ended on a signal.
+ * its child and returns the exit code, or -1 with errno when the child could not start or ended on
+ * a signal. errno is then the reason the start failed, EFBIG for a program stopped at a file size
+ * limit (SIGXFSZ), or ECANCELED for any other signal.
  * Time comes from clock_gettime, in nanoseconds.
  */
 #include "platform/linux_port.h"
@@ -54,6 +56,46 @@
 
 int LinuxPort::unlink(const char* path) { return ::unlink(path); }
 
+// The pointers posix_spawnp and execve expect, closed by a null. They point into argv, which must
+// outlive them.
+static std::vector<char*> argument_pointers(const std::vector<std::string>& argv)
+{
+    std::vector<char*> args;
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    return args;
+}
+
+// Turns a wait status into a runner's result. A signal death is not reported as EINTR, which a
+// caller may take as a request to call again.
+static int exit_result(int status)
+{
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    errno = WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ ? EFBIG : ECANCELED;
+    return -1;
+}
+
+static int wait_for_child(pid_t pid)
+{
+    int status = 0;
+    // Retrying on EINTR keeps a signal from losing the child's status and leaving it unreaped.
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return -1;
+    return exit_result(status);
+}
+
+// The errno a forked child sent through its pipe because it could not start the program; 0 when
+// the pipe closed empty, as it does on a successful exec.
+static int start_failure(int fd)
+{
+    int failure = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure) ? failure : 0;
+}
+
 int LinuxPort::shell(const char* command)
 {
     std::fflush(stdout);
@@ -61,25 +103,25 @@
     // the shell's exit code, not -1.
     int status = std::system(command);
     if (status == -1) return -1;
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    return -1;
+    return exit_result(status);
 }
 
 int LinuxPort::run_program(const std::vector<std::string>& argv)
 {
-    if (argv.empty()) return -1;
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    if (argv.empty()) {
+        errno = EINVAL;
+        return -1;
+    }
+    std::vector<char*> args = argument_pointers(argv);
     std::fflush(stdout);
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
-    int status = 0;
-    // Retrying on EINTR keeps a signal from losing the child's status and leaving it unreaped.
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    return -1;
+    // posix_spawnp returns the error number instead of setting errno.
+    const int failure = ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    if (failure != 0) {
+        errno = failure;
+        return -1;
+    }
+    return wait_for_child(pid);
 }
 
 // Where execvp would find a program, looked up before the fork: between
@@ -108,15 +150,16 @@
 
 int LinuxPort::run_program_limited(const std::vector<std::string>& argv, uint64_t max_file_bytes)
 {
-    if (argv.empty()) return -1;
+    if (argv.empty()) {
+        errno = EINVAL;
+        return -1;
+    }
     const std::string path = find_program(argv[0]);
     if (path.empty()) {
         errno = ENOENT;
         return -1;
     }
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    std::vector<char*> args = argument_pointers(argv);
     // The kernel holds every file the program writes to the limit, however
     // it writes them; posix_spawn cannot set a limit, so fork and exec.
     struct rlimit limit {};
@@ -130,24 +173,41 @@
     sigaddset(&xfsz, SIGXFSZ);
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
+    // The child reports a failed setup or exec through this pipe, so that an exit code of 127 is
+    // always the program's own. A successful exec closes the write end.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) return -1;
     std::fflush(stdout);
     const pid_t pid = ::fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        const int saved = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        errno = saved;
+        return -1;
+    }
     if (pid == 0) {
         // Async-signal-safe calls only, up to the exec.
         ::sigaction(SIGXFSZ, &dfl, nullptr);
         ::sigprocmask(SIG_UNBLOCK, &xfsz, nullptr);
-        // Exit code 127 reports a failed setup or exec. The caller receives it as 127, not -1.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) == 0) ::execve(path.c_str(), args.data(), environ);
+        // The file size limit does not apply to a pipe, so the report gets through even at 0.
+        const int cause = errno;
+        while (::write(report[1], &cause, sizeof cause) < 0 && errno == EINTR) {
+        }
         // _exit skips the stdio buffers and atexit handlers the child copied from the parent.
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
-        ::execve(path.c_str(), args.data(), environ);
         ::_exit(127);
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    return -1;
+    // With the parent's write end still open, the read would never see the end of the pipe.
+    ::close(report[1]);
+    const int failure = start_failure(report[0]);
+    ::close(report[0]);
+    const int result = wait_for_child(pid);
+    if (failure != 0) {
+        errno = failure;
+        return -1;
+    }
+    return result;
 }
 
 int LinuxPort::lookup_host(const char* name, std::string& address)
